Searches read directory pages without the update lock, so a page can change under a reader. Two cases handle this badly. RestartFind passes the 1505 of ODReadPage on to its caller, so resuming a retrieval fails although the entry is still there. And a page change early in an ODFind on a reused cursor is resynchronised against the last record of the previous search, which can skip matching entries.

RestartFind should recover as the resynchronisation does and answer 1038 once its attempts are used up. A new search should forget the last record of the previous one.

The header says that searches take no update lock and that a reader whose page changed between two reads resynchronises on its last record. ODReadPage reports such a change as 1505. ResetPageFile is built for that: it reloads the page with NextPage, walks it from the start, and begins again when another 1505 arrives, at most kMaxResyncs times. After that it returns 1038.

RestartFind performs nearly the same walk, but without the recovery. It calls NextPage once and then reads entry after entry until it meets the one with the same client ID, key kind and word number. Any non-zero code from ODReadPage or ExpandCR breaks the loop, the page is closed and the code is returned. A 1505 is therefore treated like a damaged page, although it only means that the loaded copy is out of date.

This matters to callers. The batch directory code calls RestartFind to resume a retrieval and keeps the result as its error. With the present lines, another task that changes the same page at the wrong moment probably ends that batch run, even though the entry it wanted to resume behind is still in the directory.

Take a page holding ABEL, BAKER and COLE, each packed into 80 bytes, and a restart behind COLE. ABEL is read at position 0 and BAKER at 80. If the page changes now, the read at 160 answers 1505, the loop ends, and RestartFind returns 1505 with the page closed. With the new lines the 1505 starts a second attempt. NextPage loads the page as it is now, and the walk passes ABEL and BAKER again and finds COLE. If the entries kept their sizes, the position ends at 240 and the result is 0.

The second weakness is in the record the resynchronisation steers by. ResetPageFile copies cursor->lastRec and looks for that entry, or for the first one that sorts after it. ODFind sets stopValue, target, pending and allowPrefix for a new search, but among these assignments nothing touches lastRec or lastKey. TestNextCR probably fills them only once it unpacks a record, so until then a reused cursor still carries the last record of the search before.

Suppose that the previous search ended on YOUNG and the cursor is now used to find BAKER on the page with ABEL, BAKER and COLE. If the page changes before this search has unpacked anything, ResetPageFile looks for a place behind YOUNG. None of the three entries is YOUNG and none sorts after it, so the walk passes them all, sets the position to the page's size and answers result 1. The scan then finds the page used up and probably reports no match, although BAKER is there.

With the new lines ODFind zeroes lastRec and lastKey before the search begins. A key of zero bytes sorts before any key that starts with a printable character, so ABEL already counts as sorting after the last record and is handed to TestNextCR. ABEL does not match, the scan goes on from there, and BAKER is tested as it should be. For a client-ID search the comparison goes by the ID as an unsigned number, and an empty ID of 0 is below every real one.

Zeroing only lastKey would not be enough. The walk first checks whether an entry is the last record by its client ID, key kind and word number, and it does so before any key comparison. A stale lastRec could still match an entry and place the cursor behind it, so both fields have to go. I clear the whole record instead of just its cid, because a record with a client's name but no ID would be a confusing thing to leave in the cursor.

For RestartFind, one alternative is to set lastRec and lastKey from the given entry and call ResetPageFile when a 1505 arrives. That gives the wrong contract. ResetPageFile accepts the first entry that sorts after a lost one and tests it against the search, whereas RestartFind must answer 1003 when its entry is gone. It would also consume an entry that ODFindNext is supposed to deliver. So RestartFind gets its own loop with the same bound, kMaxResyncs.

What the two functions can share is the reading of one entry. Both contain the same steps: read the two length bytes, limit the length to what the page still holds, refuse anything below kPackCRHeader + 2 with 1050, read the key and unpack. I move these into ReadEntry, which leaves the position alone so that the caller decides whether to go past the entry. SameEntry holds the comparison of client ID, key kind and word number, which must stay identical in both places.

ResumeBehind moves the position past the entry that was found and stores lastRec and lastKey together. RestartFind already stores both, but ResetPageFile refreshes only lastRec. If the entry was filed under another key in the meantime, the cursor holds the new record with the old key, and the next resynchronisation compares by that old key first. ResetPageFile also copies lastKey into a local array that the walk does not use, so that copy can go.

With ReadEntry returning one code, the walk in ResetPageFile no longer needs its changed flag. An rc of 0 after the loop means that the whole page was passed, 1505 means another attempt, and any other code goes back to the caller at once. A 1505 from TestNextCR takes the same route as one from the reading. The answers of ResetPageFile for a found entry, a following entry and a finished page stay as they are.

Callers can notice two differences. RestartFind answers 1038 when four loads in a row are overtaken by changes, where a single change gave 1505 before. Its header comment allows for page errors in general, so this fits, but I still have to check that no caller tests for 1505 itself. The other difference is that after an ODFind that unpacked nothing, lastRec is empty instead of holding a record from an earlier search. Code that reads it in that situation is probably already mistaken, but a look at the update routines is worthwhile.

Tests should change a page between two reads, probably through the yield of the clock seam or a similar hook. One should restart behind an entry while the page changes once, expect 0, and check that ODFindNext gives the entry after it. A second should remove the entry during the walk and expect 1003, and a third should change the page on every attempt and expect 1038. For ODFind, a cursor that last stood on a late name should search for an early one while the page changes, and still find it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// ResetPageFile gives up with 1038 after this many reloads that were each overtaken by another
-// change.
+// ResetPageFile and RestartFind give up with 1038 after this many loads of the page that were each
+// overtaken by another change.
 constexpr int32_t kMaxResyncs = 4;
 // The most characters taken from one word of a last name; the words of an alias list may have 31.
 constexpr int32_t kWordMax = 23;
@@ -130,6 +130,37 @@
   if (cursor->page != nullptr) ClosePageFile(DefaultOD, cursor, nullptr, true);
   cursor->page = nullptr;
   cursor->pageNumber = -1;
+}
+
+// Unpacks the entry at the cursor's position into *record and leaves its length and key in the
+// cursor. The position stays, so the caller decides whether to go past the entry. 1505 when the
+// page changed since it was loaded.
+int32_t ReadEntry(tODRCB* cursor, tClientRec* record) {
+  const int32_t start = cursor->position;
+  uint8_t head[2];
+  int32_t rc = ODReadPage(cursor->page, cursor->snapshot, start, 2, head);
+  if (rc != 0) return rc;
+  cursor->recordLength = int16_t(ZQGetLE16(head));
+  if (cursor->recordLength > cursor->page->size - start) cursor->recordLength = cursor->page->size - start;
+  // A length below the fixed part would leave a walk standing still or moving backwards.
+  if (cursor->recordLength < kPackCRHeader + 2) return 1050;
+  rc = ODReadPage(cursor->page, cursor->snapshot, start + 2, kKeySize, cursor->recordKey);
+  if (rc != 0) return rc;
+  return ExpandCR(cursor, record);
+}
+
+// One client can have several entries in the name index, so the client ID alone does not identify
+// one; key kind and word number belong to it.
+bool SameEntry(const tClientRec& a, const tClientRec& b) {
+  return a.cid == b.cid && KeyKindOf(a) == KeyKindOf(b) && WordOf(a) == WordOf(b);
+}
+
+// Moves the cursor past the entry ReadEntry has just read and makes it the last record. Record and
+// key are noted together, since the entry may have been filed anew under another key.
+void ResumeBehind(tODRCB* cursor, const tClientRec& entry) {
+  cursor->position += cursor->recordLength;
+  cursor->lastRec = entry;
+  std::memcpy(cursor->lastKey, cursor->recordKey, kKeySize);
 }
 
 // Whether record, filed under key, sorts after the cursor's last record (key first, then the
@@ -611,38 +642,17 @@
   ODPageIndex* table = cursor->page->index;
   const int32_t pageNumber = cursor->pageNumber;
   const tClientRec last = cursor->lastRec;
-  uint8_t lastKey[kKeySize];
-  std::memcpy(lastKey, cursor->lastKey, kKeySize);
   tClientRec* target = cursor->target;
   for (int32_t attempt = 0; attempt < kMaxResyncs; ++attempt) {
     // Reloads the page as it is now (its image may have been dropped by the writer).
     int32_t rc = NextPage(cursor, table, pageNumber, access);
     if (rc != 0) return rc;
-    bool changed = false;
     while (cursor->position < cursor->page->size) {
-      const int32_t start = cursor->position;
-      uint8_t head[2];
-      rc = ODReadPage(cursor->page, cursor->snapshot, start, 2, head);
-      if (rc == 0) {
-        cursor->recordLength = int16_t(ZQGetLE16(head));
-        if (cursor->recordLength > cursor->page->size - start) cursor->recordLength = cursor->page->size - start;
-        // A length below the fixed part would leave the walk standing still or moving backwards.
-        if (cursor->recordLength < kPackCRHeader + 2) return 1050;
-        rc = ODReadPage(cursor->page, cursor->snapshot, start + 2, kKeySize, cursor->recordKey);
-      }
       tClientRec probe;
-      if (rc == 0) rc = ExpandCR(cursor, &probe);
-      // The page changed again during the walk, so the walk starts over with a fresh copy.
-      if (rc == 1505) {
-        changed = true;
-        break;
-      }
-      if (rc != 0) return rc;
-      // One client can have several entries in the name index, so the client ID alone does not
-      // identify one; key kind and word number belong to it.
-      if (probe.cid == last.cid && KeyKindOf(probe) == KeyKindOf(last) && WordOf(probe) == WordOf(last)) {
-        cursor->position = start + cursor->recordLength;
-        cursor->lastRec = probe;
+      rc = ReadEntry(cursor, &probe);
+      if (rc != 0) break;
+      if (SameEntry(probe, last)) {
+        ResumeBehind(cursor, probe);
         *result = 1;
         return 0;
       }
@@ -650,15 +660,14 @@
         // This record has not been handed out: its test decides.
         cursor->target = target;
         rc = TestNextCR(DefaultOD, cursor, result, allowPrefix, matchOn);
-        if (rc == 1505) {
-          changed = true;
-          break;
-        }
-        return rc;
-      }
-      cursor->position = start + cursor->recordLength;
-    }
-    if (!changed) {
+        if (rc == 0) return 0;
+        break;
+      }
+      cursor->position += cursor->recordLength;
+    }
+    // After 1505 the page changed again during the walk, so the walk starts over with a fresh copy.
+    if (rc != 0 && rc != 1505) return rc;
+    if (rc == 0) {
       // Everything left sorts before the last record: the page is done.
       cursor->position = cursor->page->size;
       *result = 1;
@@ -689,6 +698,11 @@
   // from there.
   t.flags = uint16_t((t.flags & ~kCRKeyKindMask) | (keyKind << 4));
   cursor->stopValue = 0;
+  // A cursor used before still holds the last record of its former search. A resync that comes
+  // before this search has unpacked a record would look for its place behind that one and pass over
+  // matches. Emptied, the last record sorts before every entry of the page.
+  std::memset(&cursor->lastRec, 0, sizeof cursor->lastRec);
+  ZeroKey(cursor->lastKey);
   cursor->target = record;
   cursor->pending = false;
   cursor->allowPrefix = allowPrefix;
@@ -743,7 +757,8 @@
 
 // Places the cursor just behind a known entry, so that ODFindNext continues from there. The cursor
 // must still hold its template and search key, as neither is rebuilt here. On success the page
-// stays open; 1003 means the entry is not on the page its key leads to.
+// stays open; 1003 means the entry is not on the page its key leads to. A page that changes during
+// the walk is loaded again and walked from its start; 1038 when every attempt was overtaken.
 int32_t RestartFind(tODRCB* cursor, const tClientRec& record) {
   tOrgDir* dir = DefaultOD;
   if (dir == nullptr || dir->charset == 0) return 1019;
@@ -758,31 +773,23 @@
   cursor->pending = false;
   const int32_t chosen = ChoosePage(dir, table, kind, key, record.cid);
   if (chosen < 0) return 1003;
-  int32_t rc = NextPage(cursor, table, chosen, 1);
-  // The entry itself: the same CID, key kind and word number.
-  while (rc == 0 && cursor->position < cursor->page->size) {
-    const int32_t start = cursor->position;
-    uint8_t head[2];
-    rc = ODReadPage(cursor->page, cursor->snapshot, start, 2, head);
-    if (rc != 0) break;
-    cursor->recordLength = int16_t(ZQGetLE16(head));
-    if (cursor->recordLength > cursor->page->size - start) cursor->recordLength = cursor->page->size - start;
-    if (cursor->recordLength < kPackCRHeader + 2) {
-      rc = 1050;
-      break;
-    }
-    rc = ODReadPage(cursor->page, cursor->snapshot, start + 2, kKeySize, cursor->recordKey);
-    tClientRec probe;
-    if (rc == 0) rc = ExpandCR(cursor, &probe);
-    if (rc != 0) break;
-    cursor->position = start + cursor->recordLength;
-    if (probe.cid == record.cid && KeyKindOf(probe) == KeyKindOf(record) && WordOf(probe) == WordOf(record)) {
-      cursor->lastRec = probe;
-      std::memcpy(cursor->lastKey, cursor->recordKey, kKeySize);
-      return 0;
+  int32_t rc = 1505;
+  for (int32_t attempt = 0; attempt < kMaxResyncs && rc == 1505; ++attempt) {
+    rc = NextPage(cursor, table, chosen, 1);
+    while (rc == 0 && cursor->position < cursor->page->size) {
+      tClientRec probe;
+      rc = ReadEntry(cursor, &probe);
+      if (rc != 0) break;
+      // Just the entry itself will do: one that merely sorts after it is left to ODFindNext.
+      if (SameEntry(probe, record)) {
+        ResumeBehind(cursor, probe);
+        return 0;
+      }
+      cursor->position += cursor->recordLength;
     }
   }
   ClosePage(cursor);
+  if (rc == 1505) return 1038;
   return rc != 0 ? rc : 1003;
 }
 
